The upload benchmark only ever sends one file at a time, from 8 MiB to 1 GiB. A shoot is usually many smaller files, where the reservation and completion calls around each file weigh far more than the bytes do, and nothing here measures that. Please also time whole batches of 4 MiB files, 8 and 32 to a batch, with four uploads under way at once, against curl sending the same files with the same parallelism. Print a separate closing table by total batch size, count only batches that finished, and leave the existing sizes and their tables as they are.

The benchmark registers two functions, `ours` and `reference`, for 8, 64, 256 and 1024 MiB, and each registered run moves exactly one file. That describes how fast the bytes of a large file travel, but it says little about the per-file cost. For a single 8 MiB file, the reservation and the completion are one pair of calls, and their share of the total is easily lost in the noise of a shared machine.

A batch of small files turns that around. With 32 files of 4 MiB the payload is 128 MiB, yet there are 32 reservations and 32 completions around it. If the bookkeeping in `uploadFile` is slow, or if uploads running side by side get in each other's way, this is where it should show. The backend is meant to be used like this: the contract of `uploadFile` says that uploads running side by side keep each other's checkpoint entries.

I choose 4 MiB because it lies well below `multipartFrom`, which is 16 MiB, so every file is one PUT. Part planning therefore stays out of the measurement, and the curl side needs no files cut into pieces. The two batches come to 32 MiB and 128 MiB, which keeps the extra data modest next to the 1 GiB files already sent.

I consider looping over the files one after another in the existing functions, but that would only multiply the single-file result. What interests me is the overlap, so both sides need the same limit on concurrency. On our side I use four lanes, and each lane takes the next file number once its previous upload is done. With 8 files, the lanes start numbers 0 to 3, and whichever lane finishes first takes number 4. Starting all 32 uploads at once would be simpler, but curl would then have to match an unrealistic width.

The lanes rely on `QCoro::Task` starting eagerly: creating four lane tasks sets all four going, and waiting for them in turn with `test::runTask` keeps the event loop turning for the others. Everything runs on that one loop, so the shared counter needs no lock. The lanes refer to local variables of the helper, however, so the helper must not return while a lane is still running. I therefore wait for every lane, remember the first failure, and rethrow it only at the end.

The files in a batch have to differ from each other. Today `sourceFile` names a file by its size alone and seeds the generator with that size, so every request for 4 MiB would give the same path and the same bytes. The checkpoint store probably identifies an upload by its file, collection and category, so uploading one path several times at once would be a poor test. I give `sourceFile` a second argument, `copy`, which defaults to 0 and goes into both the name and the seed.

For the single-file runs the contents stay the same. A request for 8 MiB currently writes `upload-8388608.bin` from seed 8388608; it will write `upload-8388608-0.bin` from that same seed. The fourth file of a batch, with copy number 3, becomes `upload-4194304-3.bin` from seed 4194307. The seeds of a batch cannot meet those of another size, because the sizes lie megabytes apart while the copy numbers stop at 31.

On the curl side, one process with `--parallel` and `--parallel-max 4` is the fair counterpart. Four separate curl processes would mix process start-up into the result, and they could not hand files over to each other as the lanes do. The common options, with their headers and the silent and fail flags, are the ones `reference` already spells out, so I move them into one shared list, `curlUpload`, and both functions start from it. The arguments of the single-file run remain identical.

I also pass `--fail-early` for the batch. With several transfers in one run, curl's exit code does not by default promise to reflect a failure in the middle, and a batch with a missing file would look faster than it really is. With this option the first failed transfer ends the run with an error, so `curl.ok` can be trusted as the verdict on the whole batch.

The clock follows the rule in the header comment. The reservations for curl are made before its clock starts, while ours happen inside `uploadFile`. The completion calls count on both sides. I send curl's completions through the same four lanes, because completing 32 files strictly one after another would charge curl for waiting that our side does not have, and the ratio would flatter us. The remaining handicap, 32 reservations inside our time, is deliberate and matches what a real upload does.

Results go into a `Timings` map of their own, keyed by the bytes of the whole batch. For 8 files the key is 33554432, which `printComparison` shows as 32 MiB, so that helper works unchanged and its throughput column is right for the batch. Putting the batches into `timings` would mix them with single files in one table, and the reader could not tell which is which. I leave batches out of the `bodies` table, since the bodies of overlapping uploads have no single start and end.

A batch is recorded only after it is known to be good. Our side counts the uploads that returned a file id and whose last reported progress was 1.0, and it keeps the time only when that count equals the number of files. The curl side does the same with `curl.ok`, and it sends no completions for a run that failed. Both leave the loop right after `SkipWithError`, so the timer is not resumed on a skipped run. `printComparison` already passes over a size with a missing side, so a failed pair leaves no misleading row.

The batches get three rounds of their own after the single sizes, with our side and curl next to each other in each round, for the same reason as before: the machine is shared and the best of three is kept. Because they come last, the existing measurements run in the same order and on the same state as they do now. Names of their own also mean that a benchmark filter can pick the batches alone.

There is no unit test to write here, since the program is itself the measurement. What a first run should confirm is that the closing table has exactly two rows, 32 and 128, and that the single sizes still print their two tables. It should also confirm that the local service accepts 32 open reservations at once and the roughly 960 MiB that both sides add over three rounds. I expect that it does, but its limits still have to be checked.

@@ -3,9 +3,13 @@
 // the same local service (a child process), plus the completion call on both sides. curl's
 // reservations and part addresses are made before its clock starts; ours are inside uploadFile, as a
 // real upload makes them (one address request per five parts). Prints ours against curl per size.
+// Then batches of 4 MiB files, four on their way at a time, against one `curl --parallel` of the
+// same files under the same rules, in a table of their own.
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -29,13 +33,21 @@
 
 constexpr std::int64_t multipartFrom = 16 << 20;
 
-// A file of `size` bytes that no compression or deduplication shortens.
-QString sourceFile(std::int64_t size)
-{
-    const QString path = signedIn->scratch.filePath(QStringLiteral("upload-%1.bin").arg(size));
+// A batch is many files of one PUT each, `sideBySide` of them on their way at a time.
+constexpr std::int64_t batchFileSize = 4 << 20;
+constexpr int sideBySide = 4;
+bench::Timings batches;  // as `timings`, by the bytes of the whole batch
+
+const std::vector<std::string> curlUpload = {"curl", "-s", "-f", "-o", "/dev/null", "-H",
+                                             "Content-Type: application/octet-stream", "-H", "Expect:"};
+
+// A file of `size` bytes that no compression or deduplication shortens; every `copy` differs.
+QString sourceFile(std::int64_t size, std::int64_t copy = 0)
+{
+    const QString path = signedIn->scratch.filePath(QStringLiteral("upload-%1-%2.bin").arg(size).arg(copy));
     if (QFileInfo(path).size() == size) return path;
     std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
-    std::mt19937_64 random(static_cast<std::uint64_t>(size));
+    std::mt19937_64 random(static_cast<std::uint64_t>(size + copy));
     std::vector<std::uint64_t> block((1 << 20) / 8);
     for (std::int64_t written = 0; written < size; written += 1 << 20) {
         for (std::uint64_t& word : block) word = random();
@@ -89,8 +101,7 @@
         state.PauseTiming();
         const Json reserved = reservation(size);
         const std::string fileId = reserved["fileId"].get<std::string>();
-        std::vector<std::string> args = {"curl", "-s", "-f", "-o", "/dev/null", "-H",
-                                         "Content-Type: application/octet-stream", "-H", "Expect:"};
+        std::vector<std::string> args = curlUpload;
         std::vector<QString> pieces;
         if (size < multipartFrom) {
             args.insert(args.end(), {"-T", file.toStdString(), reserved["uploadUrl"].get<std::string>()});
@@ -132,6 +143,86 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Runs `work` for the numbers below `count`, `sideBySide` of them at a time: a lane takes the next
+// number once its last one is done. Every lane has ended before the first failure is raised.
+void runSideBySide(std::size_t count, const std::function<QCoro::Task<void>(std::size_t)>& work)
+{
+    std::size_t next = 0;
+    const auto lane = [&]() -> QCoro::Task<void> {
+        while (next < count) co_await work(next++);
+    };
+    std::vector<QCoro::Task<void>> lanes;
+    for (int i = 0; i < sideBySide; ++i) lanes.push_back(lane());
+    std::exception_ptr failure;
+    for (QCoro::Task<void>& running : lanes) {
+        try {
+            test::runTask(std::move(running), std::chrono::minutes(30));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+void oursBatch(benchmark::State& state)
+{
+    const std::int64_t total = state.range(0) * batchFileSize;
+    std::vector<QString> files;
+    for (std::int64_t n = 0; n < state.range(0); ++n) files.push_back(sourceFile(batchFileSize, n));
+    UploaderProject project;
+    project.id = QStringLiteral("bench");
+    for (auto _ : state) {
+        std::size_t finished = 0;
+        const auto started = std::chrono::steady_clock::now();
+        runSideBySide(files.size(), [&](std::size_t n) -> QCoro::Task<void> {
+            double last = 0;
+            const CreatorBackend::UploadProgress progress = [&last](double fraction) { last = fraction; };
+            const QString id = co_await signedIn->backend->uploadFile(
+                std::nullopt, UploadCategory::rawPhotos, files[n], progress, project);
+            if (!id.isEmpty() && last == 1.0) ++finished;
+        });
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        if (finished != files.size()) {
+            state.SkipWithError("an upload of the batch did not finish");
+            break;
+        }
+        bench::keepBest(batches[total].first, took.count());
+    }
+    state.SetBytesProcessed(state.iterations() * total);
+}
+
+void referenceBatch(benchmark::State& state)
+{
+    const std::int64_t total = state.range(0) * batchFileSize;
+    const std::string log = signedIn->scratch.filePath(QStringLiteral("curl.txt")).toStdString();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> args = curlUpload;
+        args.insert(args.end(), {"--fail-early", "--parallel", "--parallel-max", std::to_string(sideBySide)});
+        std::vector<Json> completions;
+        for (std::int64_t n = 0; n < state.range(0); ++n) {
+            const Json reserved = reservation(batchFileSize);
+            args.insert(args.end(), {"-T", sourceFile(batchFileSize, n).toStdString(),
+                                     reserved["uploadUrl"].get<std::string>()});
+            completions.push_back(Json{{"fileId", reserved["fileId"].get<std::string>()}});
+        }
+        const auto started = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+        const bench::ChildRun curl = bench::runProgram(args, log);
+        if (!curl.ok) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        // Side by side as ours are, so that curl is not charged for waiting on them in turn.
+        runSideBySide(completions.size(), [&](std::size_t n) -> QCoro::Task<void> {
+            co_await signedIn->backend->_call(QStringLiteral("completeR2Upload"), completions[n]);
+        });
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        bench::keepBest(batches[total].second, took.count());
+    }
+    state.SetBytesProcessed(state.iterations() * total);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,12 +244,23 @@
         benchmark::RegisterBenchmark("curl_T+completion", reference)->Arg(mib)->Iterations(1)->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
+    // The batches (by their number of files) after them, in rounds of the same kind.
+    for (int round = 0; round < 3; ++round)
+    for (const std::int64_t files : {8, 32}) {
+        benchmark::RegisterBenchmark("uploadFile_batch", oursBatch)->Arg(files)->Iterations(1)->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("curl_parallel+completion", referenceBatch)->Arg(files)->Iterations(1)
+            ->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     bench::printComparison(timings, "curl");
     std::printf("\nThe bodies alone (ours: first byte to the completion request; curl: its run):");
     bench::printComparison(bodies, "curl");
+    std::printf("\nBatches of %lld MiB files, %d at a time (size: the whole batch):",
+                static_cast<long long>(batchFileSize >> 20), sideBySide);
+    bench::printComparison(batches, "curl");
     signedIn = nullptr;
     return 0;
 }
